BackWalksTheHistoryThenCloses calls the swipe once, on a pushed page with no history. Its comment also says that a swipe on a presented page does nothing, but no check backs that. Cover that case, and a pushed page going back through its history before being popped.

The test exercises back() in both states: with a page behind the current one, and with an empty history. The swipe gets much less. handleSwipeFrom() runs once, on a freshly pushed page for which the test sets up no history, and the one expectation is that the stack shrinks to 1. The comment above it also claims that a swipe on a page presented without a stack does nothing, yet no line calls handleSwipeFrom() on such a page. The controller's header says that the left button and the swipe both go back through the page's history before they close the page, so the history half of the swipe is unchecked here as well.

For the presented page I use the moment when its history has just been emptied. The swipe runs there, then the scheduler, and presentingViewController() must still be set. The run matters because a dismissal is queued, so checking straight after the call could miss one. The existing back() call then dismisses the same page, which shows that it could be closed all along and that the swipe simply left it open. A separate test would have to repeat the same set-up to reach this state.

For the pushed page I give its fake engine one page behind the current one and swipe. goBackCount must be 1 and the stack must still hold 2 controllers. Then I empty the history and swipe again, and the existing expectation of 1 controller applies. If handleSwipeFrom() popped without looking at the history, the present lines would still pass, because they only see the final size of 1. With the new lines, the first swipe would leave goBackCount at 0 and the stack at 1, so both new checks would fail.

Reading the fake engine needs the page's web view, which probably exists once the push has been processed. I still call loadViewIfNeeded() first, so that the test does not depend on when the navigation controller loads the view; if the view is already loaded, the call changes nothing. The comments need adjusting too: the remark about presented pages belongs beside the check that now proves it, and the one about the queued dismissal should name the left button, since a swipe now comes before it.

@@ -278,20 +278,36 @@
     EXPECT_EQ(fake.goBackCount, 1);
     EXPECT_TRUE(page->presentingViewController());
 
-    // Nothing is left behind the current page, so the same call now dismisses the screen. The
-    // dismissal is queued, hence the run before the check.
+    // Nothing is left behind the current page. Presented without a stack, the page has nothing to
+    // be popped from, so the swipe leaves it open.
     fake.setHistory({}, "https://a.example/", {});
+    page->handleSwipeFrom();
+    scheduler->runPending();
+    EXPECT_TRUE(page->presentingViewController());
+
+    // The left button does dismiss the screen now. The dismissal is queued, hence the run before
+    // the check.
     page->back();
     scheduler->runPending();
     EXPECT_FALSE(page->presentingViewController());
 
-    // Pushed: the swipe pops it; presented without a stack, the swipe does nothing.
+    // Pushed: the swipe walks the history first, then pops the page.
     auto navigation = showRoot(Value::object());
     auto pushed =
         QRCodeResultController::pushFrom(navigation->viewControllers().front(), "https://a.example/");
     // The push has to be finished before the swipe, so that there is a second controller on the
     // stack to pop.
     scheduler->runPending();
+    // The web view, and with it the fake engine, comes with the page's view.
+    pushed->loadViewIfNeeded();
+    auto& pushedFake = engine(pushed);
+    pushedFake.setHistory({"https://a.example/"}, "https://a.example/b", {});
+    pushed->handleSwipeFrom();
+    scheduler->runPending();
+    EXPECT_EQ(pushedFake.goBackCount, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    pushedFake.setHistory({}, "https://a.example/", {});
     pushed->handleSwipeFrom();
     scheduler->runPending();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
